Broken rotary scaling settings should be refused at load, as other bad rotary fields already are. Today a llama3 entry with a zero or negative factor, frequency factor or original context, or a high_freq_factor not above low_freq_factor, is accepted and yields a wrong rotation. So does a yarn entry whose beta_fast is below beta_slow, or whose factor comes from a max_position_embeddings below 1. Rotary periods that are not positive, including those a family supplies itself, should be refused too. Rope::fromEntry should also become easier to follow per scaling type. Valid settings must keep their rotation.

Rope::fromEntry reads the scaling entry and computes the periods of three schemes, llama3, yarn and proportional, inline in one long if-chain. A local lambda named positive refuses values that are not positive and finite. The linear, yarn and proportional branches use it, but the llama3 branch reads its four numbers with fields.number and puts them straight into the arithmetic. This is the main gap: a type check happens when the field is read, and no range check follows.

A concrete llama3 case shows the effect. Take dims 64, base 500000, low_freq_factor 1, high_freq_factor 4, an original context of 8192 and a factor of 0. The last pair has a wavelength of about two million, far above lowFreqWavelen, which is 8192. So scaled becomes inverse / 0, which is infinity, and the stored period is 1 / infinity, which is 0. The model loads with a period that has no meaning, and the failure only appears later as garbage in the attention. With the new lines the same entry under rope_scaling throws std::invalid_argument saying that field 'rope_scaling.factor' must be a positive number, found 0.0.

The other llama3 fields fail more quietly. A low_freq_factor of 0 makes lowFreqWavelen infinite, so no pair ever takes the fully divided branch. If high_freq_factor is below low_freq_factor, the blended band cannot be reached: with 8 and 2 over 8192 positions, lowFreqWavelen is 1024 and highFreqWavelen is 4096, and everything above 1024 is simply divided. If the two are equal, the band has no width, and a wavelength that falls exactly on the boundary gives 0 / 0.

I therefore require the high factor to be strictly above the low one. Equal values do produce a hard step today for most wavelengths, so this refuses something that usually computes. However, the scheme is defined by a smooth blend between two limits, and an entry without a band is far more likely a mistake than a choice. The error names high_freq_factor and prints both values, so the fix is obvious to whoever reads it.

The yarn branch checks beta_fast and beta_slow one at a time but never compares them. With beta_fast 1 and beta_slow 32, dims 64, base 10000, an original context of 4096 and a factor of 4, low comes out as 22 and high as 11. The ramp for pair 0 is then (0 - 22) / (11 - 22), which is 2 and is clamped to 1, so the fastest pair is slowed to a period of 4. Pair 31 gets a negative value clamped to 0 and is not extended at all. That is the scheme turned upside down, and nothing complains.

With the two values in their proper order, low is 10 and high is 23, so pair 0 keeps its period of 1 and pair 31 is stretched by the full factor of 4. The new check refuses only a beta_fast that is strictly below beta_slow. Equal values stay allowed, because the present code already handles a ramp of no width by adding 0.001 to high when low == high. The comparison runs after zero has been replaced by the defaults of 32 and 1, so an explicit zero still means the default.

There is a smaller hole in the derived yarn factor. When the entry has no factor, it is the ratio of lengths.maxPositions to the original context, and that ratio does not pass through positive. If the original context is 4096 and maxPositions is 0, the factor is 0. For a pair whose ramp is 0, extrapolated / factor * ramp is then infinity times zero, which is NaN. I check maxPositions at the point where the ratio is formed, and leave it alone when the entry states its own factor, because then the ratio is not used.

Adding all of this inside the existing chain would make a function that is already hard to read longer still. I prefer one free function per step in the anonymous namespace beside yarnScale: llama3Periods, proportionalPeriods, and for yarn the original context, the factor, the attention factor and the periods separately. After that, fromEntry decides which scheme applies and computes none of the periods itself. None of these needs access to private members of Rope, since each returns plain numbers or a vector, so the class declaration stays as it is.

I considered only checking the finished periods, which would be a much smaller change. It would catch the zero factor and the NaN, but it would miss the swapped betas and the inverted frequency factors, because those give positive, finite and wrong periods. It would also be unable to say which field is at fault. The field checks have to come first, and a check on the periods is useful only as a last guard.

That last guard is still worth having, because Rope::withPeriods takes periods that a family computes itself. The phi3 family does exactly this, and withPeriods only checks that dims is positive and even and that there is one period per pair. I put the guard in periodsArray, which builds the array for both withPeriods and fromEntry. It must accept infinity, because the proportional scheme uses an infinite period for pairs that stand still, so the condition is period > 0, which also rejects NaN.

The order of yarn's existing errors needs care during the move. Today the original context is resolved first, then the factor, then the attention factor, then the betas, then truncate. The yarn branch calls the new functions in that same order, so an entry with several faults still reports the same existing one first. The texts of the existing errors are carried over word for word, including the one for an unsupported type.

For valid settings the arithmetic must not move by even one bit, since the periods feed every query and key. I keep each expression in its present form and order, in double precision, with the cast to float at the same point. In particular, inverse / factor and the blend in llama3, and extrapolated / factor * ramp in yarn, are unchanged. Rewriting them in some algebraically equal form would gain nothing and could change the last bit of a period.

The new free functions name std::optional, std::to_string and std::vector directly, so I include their headers here rather than depend on what other headers pull in. Every new failure is std::invalid_argument, the type this code already throws for bad settings, so a caller that handles a bad rope_theta handles these as well.

Tests should pin each refusal by its field: a llama3 factor of 0 and of -8, a low_freq_factor of 0, an original context of 0, and frequency factors that are equal and swapped. For yarn they should cover swapped betas, equal betas still accepted, and a maxPositions of 0 both with and without an explicit factor. For withPeriods, a zero and a NaN period should throw while an infinite one passes. Finally, one valid entry per scheme should be rotated and compared with withPeriods on independently computed periods, so that the move is shown to leave results alone.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/cpu/attention.h"
 #include "runtime/cpu/elementwise.h"
@@ -20,6 +23,24 @@
 // Passes of at least this many rows are evaluated layer by layer on the CPU
 // (see DecoderModel::hidden).
 constexpr std::int64_t kLayerByLayerRows = 64;
+
+// `value`, read from the field `key`; refused unless positive and finite.
+double positiveField(const ConfigFields& fields, const char* key, double value) {
+  if (!(value > 0.0) || !std::isfinite(value))
+    throw std::invalid_argument(fields.name(key) + " must be a positive number, found " +
+                                Json(value).dump());
+  return value;
+}
+
+// A rotation's periods as the kernels take them. Each must be positive; an
+// infinite one keeps its pair still.
+mx::array periodsArray(const std::vector<float>& periods) {
+  for (float period : periods)
+    if (!(period > 0.0f))
+      throw std::invalid_argument("[runtime] rotary periods must be positive, found " +
+                                  std::to_string(period));
+  return mx::array(periods.data(), {static_cast<int>(periods.size())}, mx::float32);
+}
 
 }  // namespace
 
@@ -65,6 +86,134 @@
   return factor <= 1.0 ? 1.0 : 0.1 * mscale * std::log(factor) + 1.0;
 }
 
+// YaRN's original context: the configuration's own
+// original_max_position_embeddings, else the entry's, else
+// max_position_embeddings.
+int yarnOriginalContext(const ConfigFields& fields, const RopeLengths& lengths) {
+  std::optional<int> original = lengths.originalMaxPositions;
+  if (!original) original = fields.optionalInteger("original_max_position_embeddings");
+  if (!original) original = lengths.maxPositions;
+  if (!original)
+    throw std::invalid_argument(fields.name("original_max_position_embeddings") + " is missing");
+  if (*original < 1)
+    throw std::invalid_argument(fields.name("original_max_position_embeddings") +
+                                " must be positive, found " + std::to_string(*original));
+  return *original;
+}
+
+// YaRN's factor: the entry's, else max_position_embeddings over the original
+// context.
+double yarnFactor(const ConfigFields& fields, const RopeLengths& lengths, int original) {
+  if (fields.has("factor")) return positiveField(fields, "factor", fields.number("factor"));
+  if (!lengths.maxPositions)
+    throw std::invalid_argument(fields.name("factor") + " is missing");
+  if (*lengths.maxPositions < 1)
+    throw std::invalid_argument("max_position_embeddings must be positive, found " +
+                                std::to_string(*lengths.maxPositions));
+  return static_cast<double>(*lengths.maxPositions) / original;
+}
+
+// YaRN's factor on the rotated features: the entry's, else the one its
+// mscale fields give, else the default of the context's factor.
+double yarnAttention(const ConfigFields& fields, double factor) {
+  if (fields.has("attention_factor"))
+    return positiveField(fields, "attention_factor", fields.number("attention_factor"));
+  double mscale = fields.number("mscale", 0.0), all = fields.number("mscale_all_dim", 0.0);
+  return mscale != 0.0 && all != 0.0 ? yarnScale(factor, mscale) / yarnScale(factor, all)
+                                     : yarnScale(factor, 1.0);
+}
+
+// YaRN's periods: the frequencies that turn fewer than beta_slow times over
+// the original context are divided by the factor (interpolated), those that
+// turn more than beta_fast times kept (extrapolated), a linear ramp over the
+// pairs between.
+std::vector<float> yarnPeriods(const ConfigFields& fields, int dims, double base, int original,
+                               double factor) {
+  // Zero stands for the default as well, as in transformers.
+  double betaFast = fields.number("beta_fast", 0.0), betaSlow = fields.number("beta_slow", 0.0);
+  if (betaFast == 0.0) betaFast = 32.0;
+  if (betaSlow == 0.0) betaSlow = 1.0;
+  positiveField(fields, "beta_fast", betaFast);
+  positiveField(fields, "beta_slow", betaSlow);
+  // The other way round the ramp would run backwards.
+  if (betaFast < betaSlow)
+    throw std::invalid_argument(fields.name("beta_fast") + " must not be below beta_slow (" +
+                                Json(betaSlow).dump() + "), found " + Json(betaFast).dump());
+  const bool truncate = fields.boolean("truncate", true);
+  // The pair index at which a frequency turns `rotations` times over the
+  // original context.
+  auto pairTurning = [&](double rotations) {
+    return dims * std::log(original / (rotations * 2.0 * M_PI)) / (2.0 * std::log(base));
+  };
+  double low = pairTurning(betaFast), high = pairTurning(betaSlow);
+  if (truncate) {
+    low = std::floor(low);
+    high = std::ceil(high);
+  }
+  low = std::max(low, 0.0);
+  high = std::min(high, static_cast<double>(dims - 1));
+  if (low == high) high += 0.001;
+  std::vector<float> periods;
+  for (int i = 0; i < dims / 2; ++i) {
+    double ramp = std::clamp((i - low) / (high - low), 0.0, 1.0);
+    double extrapolated = 1.0 / std::pow(base, 2.0 * i / dims);
+    double inverse = extrapolated / factor * ramp + extrapolated * (1.0 - ramp);
+    periods.push_back(static_cast<float>(1.0 / inverse));
+  }
+  return periods;
+}
+
+// The periods of the llama3 type's frequency-dependent scaling: long
+// wavelengths are divided by the factor, short ones kept, the band between
+// blended smoothly.
+std::vector<float> llama3Periods(const ConfigFields& fields, int dims, double base) {
+  auto positive = [&](const char* key, double fallback) {
+    return positiveField(fields, key, fields.number(key, fallback));
+  };
+  const double factor = positiveField(fields, "factor", fields.number("factor"));
+  const double lowFreqFactor = positive("low_freq_factor", 1.0);
+  const double highFreqFactor = positive("high_freq_factor", 4.0);
+  const double oldContext = positive("original_max_position_embeddings", 8192.0);
+  // The blend needs a band between the two.
+  if (!(highFreqFactor > lowFreqFactor))
+    throw std::invalid_argument(fields.name("high_freq_factor") +
+                                " must be above low_freq_factor (" + Json(lowFreqFactor).dump() +
+                                "), found " + Json(highFreqFactor).dump());
+  const double lowFreqWavelen = oldContext / lowFreqFactor;
+  const double highFreqWavelen = oldContext / highFreqFactor;
+  std::vector<float> periods;
+  for (int i = 0; i < dims; i += 2) {
+    double inverse = 1.0 / std::pow(base, static_cast<double>(i) / dims);
+    double wavelen = 2.0 * M_PI / inverse;
+    double scaled = inverse;
+    if (wavelen > lowFreqWavelen) {
+      scaled = inverse / factor;
+    } else if (wavelen >= highFreqWavelen) {
+      double smooth = (oldContext / wavelen - lowFreqFactor) / (highFreqFactor - lowFreqFactor);
+      scaled = (1.0 - smooth) * inverse / factor + smooth * inverse;
+    }
+    periods.push_back(static_cast<float>(1.0 / scaled));
+  }
+  return periods;
+}
+
+// The periods of a partial rotation over the whole head: the first
+// partial_rotary_factor of the pairs turn with base^(2i / dims) (times
+// `factor`), the others stand still (an infinite period).
+std::vector<float> proportionalPeriods(const ConfigFields& fields, int dims, double base) {
+  const double factor = positiveField(fields, "factor", fields.number("factor", 1.0));
+  const double part = fields.number("partial_rotary_factor", 1.0);
+  if (!(part >= 0.0 && part <= 1.0))
+    throw std::invalid_argument(fields.name("partial_rotary_factor") +
+                                " must be between 0 and 1, found " + Json(part).dump());
+  const int rotated = static_cast<int>(std::floor(part * dims / 2.0));
+  std::vector<float> periods;
+  for (int i = 0; i < dims / 2; ++i)
+    periods.push_back(i < rotated ? static_cast<float>(factor * std::pow(base, 2.0 * i / dims))
+                                  : std::numeric_limits<float>::infinity());
+  return periods;
+}
+
 }  // namespace
 
 Rope Rope::fromEntry(const Json* entry, const std::string& where, int dims, double base,
@@ -84,117 +233,27 @@
   const ConfigFields& fields = *entryFields;
   const char* typeKey = fields.has("rope_type") ? "rope_type" : "type";
   std::string type = fields.string(typeKey, "default");
-  auto positive = [&](const char* key, double value) {
-    if (!(value > 0.0) || !std::isfinite(value))
-      throw std::invalid_argument(fields.name(key) + " must be a positive number, found " +
-                                  Json(value).dump());
-    return value;
-  };
   if (type == "default") return rope;
   if (type == "linear") {
-    rope.scale_ = static_cast<float>(1.0 / positive("factor", fields.number("factor")));
+    rope.scale_ =
+        static_cast<float>(1.0 / positiveField(fields, "factor", fields.number("factor")));
     return rope;
   }
   std::vector<float> periods;
   if (type == "llama3") {
-    // Llama 3.1's frequency-dependent scaling: long wavelengths are divided
-    // by the factor, short ones kept, the band between blended smoothly.
-    double factor = fields.number("factor");
-    double lowFreqFactor = fields.number("low_freq_factor", 1.0);
-    double highFreqFactor = fields.number("high_freq_factor", 4.0);
-    double oldContext = fields.number("original_max_position_embeddings", 8192.0);
-    double lowFreqWavelen = oldContext / lowFreqFactor;
-    double highFreqWavelen = oldContext / highFreqFactor;
-    for (int i = 0; i < dims; i += 2) {
-      double inverse = 1.0 / std::pow(base, static_cast<double>(i) / dims);
-      double wavelen = 2.0 * M_PI / inverse;
-      double scaled = inverse;
-      if (wavelen > lowFreqWavelen) {
-        scaled = inverse / factor;
-      } else if (wavelen >= highFreqWavelen) {
-        double smooth = (oldContext / wavelen - lowFreqFactor) /
-                        (highFreqFactor - lowFreqFactor);
-        scaled = (1.0 - smooth) * inverse / factor + smooth * inverse;
-      }
-      periods.push_back(static_cast<float>(1.0 / scaled));
-    }
+    periods = llama3Periods(fields, dims, base);
   } else if (type == "yarn") {
-    // YaRN: the frequencies that turn fewer than beta_slow times over the
-    // original context are divided by the factor (interpolated), those that
-    // turn more than beta_fast times kept (extrapolated), a linear ramp over
-    // the pairs between; the rotated features are scaled by the attention
-    // factor. The original context: the configuration's own
-    // original_max_position_embeddings, else the entry's, else
-    // max_position_embeddings; the factor, when absent, their ratio.
-    std::optional<int> original = lengths.originalMaxPositions;
-    if (!original) original = fields.optionalInteger("original_max_position_embeddings");
-    if (!original) original = lengths.maxPositions;
-    if (!original)
-      throw std::invalid_argument(fields.name("original_max_position_embeddings") + " is missing");
-    if (*original < 1)
-      throw std::invalid_argument(fields.name("original_max_position_embeddings") +
-                                  " must be positive, found " + std::to_string(*original));
-    double factor;
-    if (fields.has("factor")) {
-      factor = positive("factor", fields.number("factor"));
-    } else if (lengths.maxPositions) {
-      factor = static_cast<double>(*lengths.maxPositions) / *original;
-    } else {
-      throw std::invalid_argument(fields.name("factor") + " is missing");
-    }
-    double attention;
-    if (fields.has("attention_factor")) {
-      attention = positive("attention_factor", fields.number("attention_factor"));
-    } else {
-      double mscale = fields.number("mscale", 0.0), all = fields.number("mscale_all_dim", 0.0);
-      attention = mscale != 0.0 && all != 0.0 ? yarnScale(factor, mscale) / yarnScale(factor, all)
-                                              : yarnScale(factor, 1.0);
-    }
-    // Zero stands for the default as well, as in transformers.
-    double betaFast = fields.number("beta_fast", 0.0), betaSlow = fields.number("beta_slow", 0.0);
-    if (betaFast == 0.0) betaFast = 32.0;
-    if (betaSlow == 0.0) betaSlow = 1.0;
-    positive("beta_fast", betaFast);
-    positive("beta_slow", betaSlow);
-    bool truncate = fields.boolean("truncate", true);
-    // The pair index at which a frequency turns `rotations` times over the
-    // original context.
-    auto pairTurning = [&](double rotations) {
-      return dims * std::log(*original / (rotations * 2.0 * M_PI)) / (2.0 * std::log(base));
-    };
-    double low = pairTurning(betaFast), high = pairTurning(betaSlow);
-    if (truncate) {
-      low = std::floor(low);
-      high = std::ceil(high);
-    }
-    low = std::max(low, 0.0);
-    high = std::min(high, static_cast<double>(dims - 1));
-    if (low == high) high += 0.001;
-    for (int i = 0; i < dims / 2; ++i) {
-      double ramp = std::clamp((i - low) / (high - low), 0.0, 1.0);
-      double extrapolated = 1.0 / std::pow(base, 2.0 * i / dims);
-      double inverse = extrapolated / factor * ramp + extrapolated * (1.0 - ramp);
-      periods.push_back(static_cast<float>(1.0 / inverse));
-    }
-    rope.factor_ = static_cast<float>(attention);
+    const int original = yarnOriginalContext(fields, lengths);
+    const double factor = yarnFactor(fields, lengths, original);
+    rope.factor_ = static_cast<float>(yarnAttention(fields, factor));
+    periods = yarnPeriods(fields, dims, base, original, factor);
   } else if (type == "proportional") {
-    // Gemma 4's partial rotation over the whole head: the first
-    // partial_rotary_factor of the pairs turn with base^(2i / dims) (times
-    // `factor`), the others stand still (an infinite period).
-    double factor = positive("factor", fields.number("factor", 1.0));
-    double part = fields.number("partial_rotary_factor", 1.0);
-    if (!(part >= 0.0 && part <= 1.0))
-      throw std::invalid_argument(fields.name("partial_rotary_factor") +
-                                  " must be between 0 and 1, found " + Json(part).dump());
-    const int rotated = static_cast<int>(std::floor(part * dims / 2.0));
-    for (int i = 0; i < dims / 2; ++i)
-      periods.push_back(i < rotated ? static_cast<float>(factor * std::pow(base, 2.0 * i / dims))
-                                    : std::numeric_limits<float>::infinity());
+    periods = proportionalPeriods(fields, dims, base);
   } else {
     throw std::invalid_argument(fields.name(typeKey) + ": rope scaling type '" + type +
                                 "' is not supported (expected default, linear, llama3, yarn or proportional)");
   }
-  rope.freqs_ = mx::array(periods.data(), {static_cast<int>(periods.size())}, mx::float32);
+  rope.freqs_ = periodsArray(periods);
   return rope;
 }
 
@@ -204,7 +263,7 @@
   Rope rope;
   rope.dims_ = dims;
   rope.factor_ = attentionFactor;
-  rope.freqs_ = mx::array(periods.data(), {static_cast<int>(periods.size())}, mx::float32);
+  rope.freqs_ = periodsArray(periods);
   return rope;
 }
 
